Dropping a folder on the batch tidy dialog puts the folder's own path into the file list as if it were a file, which a batch tidy cannot use. A dropped folder should instead contribute the HTML files (htm, html, xht, xhtml) in it and its subfolders, in a predictable order, leaving out hidden entries and links. HTML files that are already listed, or dropped alongside the folder, should not be added again through it. A folder that adds nothing leaves the list unchanged. Individually dropped files keep working as today, and the file button's tooltip should mention folders.

The drag handlers both rely on localFiles, which walks the URLs of the mime data and keeps the path of every URL for which isLocalFile() is true. That test only looks at the URL scheme. It says nothing about what is on disk, so a folder dragged from a file manager passes it exactly as a document does. dropEvent then hands the resulting paths to appendFiles without a further check.

A concrete drop shows the effect. Suppose /srv/site contains index.html, notes.txt and a subfolder de with about.HTM, and the user drops the folder site. Under the present lines dropped is a list with the single entry /srv/site. It is not empty, so it is appended and the drop is accepted. The dialog then holds one "file" that is really a directory. runBatchTidy treats every entry as a file to tidy, so that entry probably ends as a failed read, and the two documents the user meant are not touched.

What the user means by such a drop is clear enough: tidy the pages in this folder. I therefore want the folder to be expanded when it is dropped, so that the list holds ordinary file paths from then on. The alternative is to keep folders in the list and expand them when the run starts, but that would change what files() returns and would need work outside this dialog. Expanding on drop also means that the count in the dialog can reflect the real number of files before the user presses OK.

The two handlers need different things from the mime data. dragEnterEvent only has to know whether anything local is offered, while dropEvent needs the actual files. If a single function did the expansion for both, merely moving a large folder over the window would scan the whole tree. So I split the URLs into individual files and folders in localItems, which costs one QFileInfo check per path, and leave the directory walk in htmlFilesBelow to dropEvent alone.

The consequence is that dragEnterEvent accepts a folder without knowing whether it contains any HTML. That is the same answer a folder drag gets today, so the cursor behaves as before. The real decision falls in dropEvent. If neither the individual files nor the folders yield an entry, it returns early, and the list stays as it was. That early return already exists for drops without local files, so an empty folder fits into it naturally.

For the walk I use QDirIterator with name patterns for htm, html, xht and xhtml and the Subdirectories flag. Its name filters ignore case by default, so about.HTM is found. The patterns must match the whole name, which matters here because backups are the path with ".bak" appended. A leftover index.html.bak therefore does not match and cannot slip into the list on a second run.

A batch tidy can overwrite files in place, so I want the expansion to be conservative. Without QDir::Hidden the iterator reports no hidden files and does not descend into hidden folders, which keeps things like version control data out. It does not follow linked folders unless told to, and QDir::NoSymLinks leaves out linked files as well. Together these mean that dropping a folder does not quietly pull in documents that live somewhere else. A user who wants a linked file can still drop it individually, because individual files are not filtered at all.

QDirIterator gives no guarantee about the order of its entries, and runBatchTidy works through the list in order, with the report following it. I sort each folder's result so that the same tree gives the same list every time. With the example above, the new lines turn the drop of /srv/site into /srv/site/de/about.HTM followed by /srv/site/index.html, and notes.txt is ignored. I also run QDir::cleanPath on the folder, so a URL with a trailing slash gives the same paths as one without.

Duplicates need a decision, because folders make them much easier to produce. Dropping a folder a second time after saving a new page in it is a reasonable thing to do, and it should not double every earlier entry. A file that is tidied twice in one run is wasted work, and if backups are on, the second pass would probably replace the untouched backup with tidied text. So files that come from a folder are skipped when their path is already in m_files or already part of the same drop.

I limit that rule to folder contents on purpose. Individually dropped files go into dropped exactly as they arrive today, including repeats, since appendFiles probably has callers or tests that count on plain appending. If the list is empty and the user drops /srv/site together with /srv/site/index.html, dropped becomes index.html followed by de/about.HTM, so index.html appears once. The individual files come first so that the outcome does not depend on whether the file manager supplies the URL of a file before or after that of a folder. A QSet holds the known paths, because comparing every found file against a QStringList would be quadratic for a big tree. The comparison is on the exact path text.

A path that does not exist is not a directory for QFileInfo, so it is still treated as an individual file. This keeps today's result for drops that only name paths, including any test that uses invented file names. Non-local URLs are still left out, and null mime data still gives an empty result, which both handlers treat as a refusal.

Nothing in the dialog tells the user that folders can be dropped, so I give the "Dateien wählen" button a tooltip that says so. A check box for including subfolders would be the other visible option, but a named check box is stored with the form, and that would add a key to the settings file for a choice few people would change. The tooltip leaves the stored state alone. The scan runs inside the drop event, so a very large tree will hold up the window for a moment, which I accept for a dialog of this size.

Tests can build a small temporary tree and send drop events to the dialog. They should pin down that the folder path itself is absent from files(), that the nested upper-case .HTM file is present, that a text file and a .bak file are not, and that the order is sorted. Further cases are a second drop of the same folder, which must leave the list unchanged, a folder without HTML, and a folder dropped together with one of its own files. A drop of plain files should give the same list as it does now.

@@ -1,6 +1,7 @@
 /*
  * A dialog that gathers the file list for a batch tidy, either from a file picker or from dropped
- * local files, and shows the write-back rules as check boxes. instance() finds the owner's
+ * local files and folders, and shows the write-back rules as check boxes. A dropped folder stands
+ * for the HTML files in it and its subfolders; its own path is not listed. instance() finds the owner's
  * existing dialog by objectName, so one object lives on between runs and keeps its list. The boxes
  * start at the BatchTidyRules defaults; loadFormState then restores what was stored, the
  * destructor saves them, and rules() reads them back.
@@ -14,26 +15,61 @@
 #include "tidy/tidynames.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace TidyNames;
 
 namespace {
-// Keeps only local-file URLs. Null mime data or data without URLs gives an empty list, which the
-// drag handlers take as a refusal.
-QStringList localFiles(const QMimeData *data)
+// The local part of a drag: files named one by one, and folders that stand for the HTML files
+// below them.
+struct LocalItems {
+    QStringList files;
+    QStringList folders;
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// Keeps only local-file URLs and tells folders from files. Null mime data or data without URLs
+// gives no items, which the drag handlers take as a refusal. A path that does not exist counts as
+// a file. The folders are not read here, so this is cheap enough for a drag that only passes by.
+LocalItems localItems(const QMimeData *data)
 {
+    LocalItems out;
+    if (data)
+        for (const QUrl &url : data->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir())
+                out.folders << path;
+            else
+                out.files << path;
+        }
+    return out;
+}
+
+// The HTML files in the folder and its subfolders, sorted by path because the iterator promises no
+// order. Upper and lower case of the suffix do not matter. Hidden entries are left out, and so are
+// links, which could lead to files outside the folder.
+QStringList htmlFilesBelow(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.htm"), QStringLiteral("*.html"), QStringLiteral("*.xht"),
+                               QStringLiteral("*.xhtml")};
     QStringList out;
-    if (data)
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                out << url.toLocalFile();
+    QDirIterator it(QDir::cleanPath(folder), patterns, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    out.sort();
     return out;
 }
 } // namespace
@@ -55,6 +91,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *choose = new QPushButton(QString::fromUtf8("Dateien wählen"), this);
     choose->setObjectName(QLatin1String(kChooseFiles));
+    // The picker offers files only, so the hint says how to add a whole folder.
+    choose->setToolTip(QString::fromUtf8("Dateien und Ordner können auch in dieses Fenster gezogen werden.\n"
+                                         "Ein Ordner fügt seine HTML-Dateien hinzu, auch die aus Unterordnern."));
     connect(choose, &QPushButton::clicked, this, &BatchTidyDialog::chooseFiles);
     layout->addWidget(choose);
     m_count = new QLabel(this);
@@ -126,14 +165,27 @@
 
 void BatchTidyDialog::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepting only when some local file is offered lets the cursor refuse other drags.
-    if (!localFiles(event->mimeData()).isEmpty())
+    // Accepting only when some local file or folder is offered lets the cursor refuse other drags.
+    // Whether a folder holds any HTML file is found out on the drop.
+    if (!localItems(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void BatchTidyDialog::dropEvent(QDropEvent *event)
 {
-    const QStringList dropped = localFiles(event->mimeData());
+    const LocalItems items = localItems(event->mimeData());
+    QStringList dropped = items.files;
+    // Files named one by one are taken as they come. A folder adds only what is neither in the list
+    // nor in this drop yet, so dropping it again picks up just its new files.
+    QSet<QString> known(m_files.cbegin(), m_files.cend());
+    for (const QString &file : items.files)
+        known.insert(file);
+    for (const QString &folder : items.folders)
+        for (const QString &file : htmlFilesBelow(folder))
+            if (!known.contains(file)) {
+                known.insert(file);
+                dropped << file;
+            }
     if (dropped.isEmpty())
         return;
     appendFiles(dropped);
